The test OutcomesOfATrial covers four control-script results, and in all of them no last good script is stored, so its last_good column is never true. Cover a control script that succeeds and one stopped during its step, and check which script is remembered, because that script is tried first next time.

OutcomesOfATrial runs a one-step control script, c.seq, followed by never.seq, for the results 0, 2, 3 and 6. Each row expects last_good to be false, so the closing check only ever compares false with false. An engine that never stored a last good script would pass this table. The check also looks only at whether last_good_control_script is empty, so it could not tell c.seq from never.seq if a path were stored.

I add a row for result 1, which expects kStepGoOn, a run of {1, 0, 0} and last_good true. I also want a trial whose step returns 1 while a stop is requested. The fake Prompt step already understands the word stop, so a words field that is appended to the script line is enough. A separate test would repeat the same setup and the same trace and run-count checks.

With result 1 and empty words, the script is "Prompt c 1" and the walk goes on to its end, so the path of c.seq must be stored. With result 1 and " pass stop", the script is "Prompt c 1 pass stop". The engine tests the stop event after the step, so the trial returns kStepAbort, the run closes as {1, 1, 0} and nothing is stored. The final check now compares last_good_control_script with the path of c.seq or with an empty string. For result 0 this compares two empty strings, and for result 1 it fails if any other path is stored.

The stop event is manual-reset and stays set once a step has set it. I therefore reset stop_ at the start of each case, so that the rows do not depend on their order. The comment above the table says that no last good script is stored, which becomes false, so it has to change. It should also say that result 3 leaves the run open just as result 2 does, since both rows expect {0, 0, 0}. The trace message includes the words, so a failure in either row with result 1 can be told apart.

@@ -423,31 +423,38 @@
 TEST_F(ControlScriptTest, OutcomesOfATrial) {
   struct Case {
     int result;
+    const char* words;  // what follows the result on the Prompt line
     StepResult returned;
     RunState run;
-    bool last_good;
-  };
-  // Each of these results ends the sequence after the first script, so never.seq is not tried and
-  // no last good script is stored. Only 6 sets failed_and_aborted, and 2 leaves the run open.
+    bool last_good;  // whether c.seq is stored as the last good script
+  };
+  // Each of these outcomes ends the sequence after the first script, so never.seq is not tried.
+  // Only a script that succeeds without a stop is stored as the last good one. Only 6 sets
+  // failed_and_aborted, and 2 and 3 leave the run open.
   const Case kCases[] = {
-      {0, kStepAbort, {1, 1, 0}, false},
-      {2, kStepPause, {0, 0, 0}, false},
-      {3, kStepAbort, {0, 0, 0}, false},
-      {6, kStepFailedStopped, {1, 1, 1}, false},
+      {0, "", kStepAbort, {1, 1, 0}, false},
+      {1, "", kStepGoOn, {1, 0, 0}, true},
+      {1, " pass stop", kStepAbort, {1, 1, 0}, false},
+      {2, "", kStepPause, {0, 0, 0}, false},
+      {3, "", kStepAbort, {0, 0, 0}, false},
+      {6, "", kStepFailedStopped, {1, 1, 1}, false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE("the control script returns " + std::to_string(c.result));
+    SCOPED_TRACE("the control script returns " + std::to_string(c.result) + c.words);
+    // A stop asked for in an earlier case stays set until it is reset.
+    stop_.Reset();
     TestRuns().DeleteAllRuns(nullptr, false);
     // The last good script is cleared so that every case tries c.seq first.
     TheRun().last_good_control_script.clear();
-    Configure({Script("c.seq", "Prompt c " + std::to_string(c.result) + "\r\n"),
-               Script("never.seq", "Prompt never 1\r\n")});
+    const std::string control =
+        Script("c.seq", "Prompt c " + std::to_string(c.result) + c.words + "\r\n");
+    Configure({control, Script("never.seq", "Prompt never 1\r\n")});
     ClearTrace();
     EXPECT_EQ(RunControlScripts(&stop_, 1), c.returned);
     EXPECT_EQ(Trace(), (Names{"c"}));
     EXPECT_EQ(RunCount(), 1);
     EXPECT_EQ(LastRunState(), c.run);
-    EXPECT_EQ(!TheRun().last_good_control_script.empty(), c.last_good);
+    EXPECT_EQ(TheRun().last_good_control_script, c.last_good ? control : "");
   }
 }
 
